When --update cannot carry out some of its changes, the run gives no overall account of them. Each failure is one line on standard error among the lines for the changes that succeeded, so in a long log it is easy to miss that the expected tree is only partly updated. After an update in which any change failed, please end with one warning on standard error. It should say how many of the attempted changes failed, split into writes and removals, and what was done or kept. Updates without a failed change should print what they print today, and the returned result should stay the same.

update_baseline handles each item on its own. A write that succeeds prints "updated" or "added" with the path on standard output, and a removal prints "removed" for the baseline and for each folder it left empty. A failure goes through fail_item, and the loop continues with the next item. That is the right behaviour for a batch, because one bad file should not hold back the others.

What is missing is an account of the whole. The only thing the function remembers across items is the local ok, which turns false at the first failure and says nothing more. When the loop ends, standard output is flushed and ok is returned. The caller in the batch command stores the negated result as update_failed, so the program knows that something went wrong, but update_baseline itself never says how much.

This matters because a partly updated expected tree is an awkward state. Some baselines are new and some are old, and the next step depends on how many failed and whether they were writes or removals. Today a person has to find each failure among the success lines and count by hand. In a log of several hundred changes, a single failure near the top is easily overlooked.

I replace ok with a small tally local to this file. It has separate counts for updated, added and removed baselines, for folders removed along with them, for baselines kept, and for failed writes and failed removals. The return value becomes tally.failed() == 0. Both places that set ok to false now increment one of the two failure counts instead, so the result is false in exactly the cases where it is false today. Keeping ok beside the counts would give two records of the same fact that could drift apart.

An alternative is to count over report->items after the loop, using status and accepted. That does not work well here. A failed change becomes an error item, and an item that was already in error before the update would look the same. The distinction between an updated and an added baseline is also lost, because it exists only in the local existed. Counting at the point where each outcome is known avoids both problems, and it needs no new field in batch_item.

The second decision is when to print. A closing line after every update would be simple, but it would add output to runs that are already clear, and scripts may well compare that output. I print it only when tally.failed() is not zero. A run where everything succeeds keeps its present output, and so does a run where baselines were only kept. Keeping a baseline is deliberately not a failure, and it already has its own warning. If the closing line appears for another reason, the kept count is included, because it also explains why the tree still holds files that somebody expected to be gone.

The line goes through print_warning and not print_error. Each failure has already been reported as an error, so the summary is a statement about the run and not a further error. print_error also has a special role when JSON errors are on, since it prints an object on standard output once, and a summary should not compete for that. The warning comes after the final fflush(stdout). If both streams go to the same log, the summary therefore stands below the last buffered change line.

Take a run on the folder expected with three items: a.png is updated successfully, b.png is new but its write fails, and old/c.png is missing and is removed, which leaves old empty. Today standard output has "updated expected/a.png", "removed expected/old/c.png" and "removed expected/old/", standard error has the message about b.png, and the function returns false. With the tally all of that remains, and one warning follows with the text "the update of 'expected' is incomplete: 1 of 3 baseline changes failed (1 write); done: 1 updated, 1 removed, 1 empty folder removed". The denominator counts baselines, so the folder does not make it 4.

The smallest failing case is one item whose removal fails. Then updated, added and removed are all 0, so the part beginning with "done:" is left out, and the text ends after "1 of 1 baseline change failed (1 removal)". The singular depends on the number of attempted changes, which is 1 here. Zero counts are also dropped inside the lists, so the parentheses never contain "0 writes". They cannot be empty either, because the text is built only when at least one of the two failure counts is above zero.

Kept baselines stay outside the number of attempted changes, since nothing was attempted on them. With two kept baselines and one failed write, the text says "1 of 1 baseline change failed (1 write); kept: 2". Items for which the loop does nothing reach none of the increments, so they appear in no count. I note this in the comment on the struct, because a reader could otherwise expect the counts to add up to the number of items in the report.

The comment on keeping a file says that ok stays true, which would no longer make sense, so it has to describe the separate count instead. The overview at the top of the file also describes how failures are handled and should mention the closing warning. The signature of update_baseline does not change, and its documented promise to return whether every change was made still holds. The approve command calls write_baseline_from_report directly, so it gets no summary, and it needs none for that single call.

A test should pin down four things. A mixed run like the example should give the exact closing text and return false. A run with only successful changes should print no such warning and return true, and so should a run whose only event is a kept baseline. A failed removal should be counted as a removal and not as a write. Finally, a run with an updated and an added baseline plus one failure should list both kinds separately, because that is the only check that both values of existed lead to the right count.

@@ -3,8 +3,8 @@
  * update_baseline walks the report's items and hands each one to be accepted to
  * write_baseline_from_report, which reads the report's copy, checks its hash and replaces the
  * baseline. A failure is recorded on its own item through fail_item and the loop goes on, so one
- * bad file does not stop the rest. remove_stale_temp_files stands apart and works from a list of
- * relative paths.
+ * bad file does not stop the rest; when any change failed, a closing warning counts what failed and
+ * what was done. remove_stale_temp_files stands apart and works from a list of relative paths.
  */
 #include "batch/update.h"
 
@@ -34,6 +34,46 @@
     item->accepted = false;
 }
 
+// What became of the baselines update_baseline set out to change. Items it passes over are in none
+// of these counts, so they need not add up to the report's items.
+struct update_tally {
+    size_t updated = 0, added = 0, removed = 0;     // changes made
+    size_t removed_folders = 0;                     // left empty by those removals
+    size_t kept = 0;                                // missing, but ACTUAL_DIR skipped the path
+    size_t failed_writes = 0, failed_removals = 0;  // changes that could not be made
+
+    size_t made() const { return updated + added + removed; }
+    size_t failed() const { return failed_writes + failed_removals; }
+};
+
+// Adds "N ONE" (or "N MANY") to a comma-separated list; a count of 0 is left out.
+void append_count(std::string *list, size_t n, const char *one, const char *many) {
+    if (n == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The closing line of an update in which a change failed, such as "the update of 'expected' is
+// incomplete: 2 of 6 baseline changes failed (1 write, 1 removal); done: 3 updated, 1 added".
+std::string incomplete_update_text(const std::string &expected_dir, const update_tally &tally) {
+    std::string failed, done;
+    append_count(&failed, tally.failed_writes, "write", "writes");
+    append_count(&failed, tally.failed_removals, "removal", "removals");
+    append_count(&done, tally.updated, "updated", "updated");
+    append_count(&done, tally.added, "added", "added");
+    append_count(&done, tally.removed, "removed", "removed");
+    append_count(&done, tally.removed_folders, "empty folder removed", "empty folders removed");
+
+    // Kept baselines are not among the changes tried.
+    const size_t tried = tally.made() + tally.failed();
+    std::string text = "the update of " + quoted_path(expected_dir) + " is incomplete: " +
+                       std::to_string(tally.failed()) + " of " + std::to_string(tried) +
+                       (tried == 1 ? " baseline change" : " baseline changes") + " failed (" + failed + ")";
+    if (!done.empty()) text += "; done: " + done;
+    if (tally.kept > 0) text += "; kept: " + std::to_string(tally.kept);
+    return text;
+}
+
 }  // namespace
 
 bool write_baseline_from_report(const std::string &report_dir, const batch_item &item,
@@ -61,7 +101,7 @@
 }
 
 bool update_baseline(const update_request &u, const std::set<std::string> &keep_missing, batch_report *report) {
-    bool ok = true;
+    update_tally tally;
     for (batch_item &it : report->items) {
         const std::string expected = tree_path(u.expected_dir, it.path);
         std::string error;
@@ -72,16 +112,18 @@
             bool existed = false;
             if (!write_baseline_from_report(u.report_dir, it, u.expected_dir, &existed, &error)) {
                 fail_item(&it, "cannot update the baseline " + quoted_path(expected) + ": " + error);
-                ok = false;
+                ++tally.failed_writes;
                 continue;
             }
             it.accepted = true;
+            ++(existed ? tally.updated : tally.added);
             printf("%s %s\n", existed ? "updated" : "added", shown(expected).c_str());
             fflush(stdout);  // each change as it is made, for a log read while it runs
         } else if (it.status == "missing" && u.update_delete) {
-            // Keeping the file is no failure: ok stays true and the item keeps its "missing"
-            // status.
+            // Keeping the file is no failure: it is counted apart from those and the item keeps
+            // its "missing" status.
             if (keep_missing.count(it.path)) {
+                ++tally.kept;
                 print_warning("kept " + quoted_path(expected) +
                               ": ACTUAL_DIR skipped its path (or a folder above it), so it is not known to be gone");
                 continue;
@@ -89,17 +131,21 @@
             std::vector<std::string> folders;
             if (!remove_tree_file(u.expected_dir, it.path, &folders, &error)) {
                 fail_item(&it, "cannot remove the baseline " + quoted_path(expected) + ": " + error);
-                ok = false;
+                ++tally.failed_removals;
                 continue;
             }
             it.accepted = true;
+            ++tally.removed;
+            tally.removed_folders += folders.size();
             printf("removed %s\n", shown(expected).c_str());
             for (const std::string &f : folders) printf("removed %s/\n", shown(f).c_str());
             fflush(stdout);
         }
     }
     fflush(stdout);
-    return ok;
+    // After the flush, so that in a log of both streams it stands below the last change.
+    if (tally.failed() > 0) print_warning(incomplete_update_text(u.expected_dir, tally));
+    return tally.failed() == 0;
 }
 
 void remove_stale_temp_files(const std::string &expected_dir, const std::vector<std::string> &temp_files) {
